lto_get_tape_format treats an empty drive as a success only when the medium-not-present sense carries qualifier 00h. Drives may also send a qualifier, such as 3A04h. Those replies should also count as no tape loaded, so that callers don't mistake an empty drive for a failure.

When the density report fails, lto_get_tape_format sets *format to 0 and decides from the sense data whether the drive is simply empty. It compares the whole of drv->addl_sense with kMediumNotPresent, which is the ASC 3Ah shifted into the high byte with a zero low byte. The low byte holds the qualifier, so any medium-not-present report with a nonzero qualifier fails the comparison and the call returns -1. The SCSI standard defines several such qualifiers. 3A04h matters most for LTO: it says that no medium is present but the cartridge memory is accessible, which can happen when a cartridge is seated but not loaded.

With a failed command, CHECK CONDITION and NOT READY, an addl_sense of 3A00h returns 0 today, while 3A04h returns -1 because the two values differ. If I mask with FF00h first, both values become 3A00h and both calls return 0 with *format at 0. A drive that answers 0401h because it is still becoming ready masks to 0400h, so it keeps returning -1. That is right, because a tape may be on its way in.

I prefer the mask to a list of accepted qualifiers. The qualifier only adds detail to a condition that already means there is no loaded tape, and a list would need extending for each further value. Keeping kMediumNotPresent as it is and masking the handle's value also leaves the comparison easy to read. The other conditions have to stay: the sense fields describe this command only after its CHECK CONDITION, so a stale 3A04h in the handle must not turn some other failure into a success.

The public description already promises format 0 when no tape is loaded, so the signature and the documented result still fit. A caller does notice that a qualified report now gives 0 instead of -1. A test should pin 3A00h and 3A04h as 0 with format 0, and 0401h as -1. It should also check that 3A04h with another sense key or without CHECK CONDITION still gives -1. Any existing test row that expects -1 for a qualified 3Ah still has to be checked.

@@ -32,8 +32,11 @@
 // lto_get_tape_format accepts only a reply of exactly this many bytes and reads the format from
 // byte 4.
 constexpr int32 kDensityLength = 56;
-// The ASC sits in the high byte and the low byte is zero, so a comparison with drv->addl_sense as
-// a whole matches only when the low byte there is zero.
+// drv->addl_sense holds the ASC in its high byte and the qualifier in its low byte. A drive without
+// a loaded tape may qualify medium not present, for example 3A04h while the cartridge memory can
+// still be read, so the mask drops the qualifier before the comparison with kMediumNotPresent.
+constexpr u_int16 kAscMask = 0xFF00;
+// The ASC in the high byte, with a qualifier of 00h.
 constexpr u_int16 kMediumNotPresent = scsilib::kAscMediumNotPresent << 8;
 
 // A clock reply must hold the clock; ctime is read when it came whole.
@@ -194,8 +197,11 @@
     }
     *format = 0;
     // The sense fields speak of this command only after its CHECK CONDITION.
-    const bool no_tape = n < 0 && drv->scsi_status == scsilib::kStatusCheckCondition &&
-                         drv->sense_byte == scsilib::kSenseNotReady && drv->addl_sense == kMediumNotPresent;
+    const bool sensed = n < 0 && drv->scsi_status == scsilib::kStatusCheckCondition;
+    // Medium not present means that no tape is loaded, whatever its qualifier. A drive that is
+    // still becoming ready reports another ASC, and that stays a failure.
+    const bool no_tape = sensed && drv->sense_byte == scsilib::kSenseNotReady &&
+                         (drv->addl_sense & kAscMask) == kMediumNotPresent;
     return no_tape ? 0 : -1;
 }
 
